A dashed pen should only break a line where its pattern has a real gap. Today a gap of length 0 still splits the line into two dashes, each with its own ends. A closed contour that one dash covers all the way round comes out open, so it gets ends where it should have a join.

Dashes with no length between them should come out as one, including a zero-length dash that touches another. A pattern without any real gap should leave the outline as it is, and a fully covered closed contour should stay closed. The limit on very many dashes should count the joined dashes.

The pattern reaches Dasher exactly as the caller gives it. The constructor keeps a reference to the list, works out the period, reduces the offset and loads left_ from dashes_[0]. Nothing there looks at whether a gap has any length, so a 0 in a gap position is an entry like every other. The walk then most likely finishes the current dash at that entry and opens a new one at the same point.

This matters because of what happens to the result. stroke_outline.cpp replaces its path with what dashed returns, so every contour in that result is presumably stroked on its own. Two dashes that touch get two facing ends rather than a continuous line, and if the zero gap falls on a corner, the join there is probably lost.

The second weakness is at the end of walk. When the contour is closed, the walk started on and result already holds dashes, the last dash is put in front of the first. In the remaining case, current_ is pushed as it stands. For a closed contour that never met a gap, that is the whole ring, but as a dash under construction, which is probably marked open. A Contour's isClosed is what tells strokes to close it, so the ring gains two ends at its start point.

Both problems have one cause: the code breaks the line without a real gap. I could handle zero gaps inside the walk by looking ahead whenever a dash ends. However, the offset loop in the constructor would need the same look-ahead, because an offset can land exactly on a zero gap. The walk would then begin in the off state although the pen is effectively down, and startsOn would be wrong for closed contours.

So I prefer to tidy the pattern once, before any contour is walked. patternOf turns the list into alternating dashes and gaps in which every gap differs from 0. Dasher can then keep its stepping logic, because it receives an ordinary pattern. The result is a small Pattern struct holding the entries, the offset and the period.

Odd lists need care, because an entry that is a dash in the first round is a gap in the second. For {3, 0, 2} the full sequence is 3 on, 0 off, 2 on, 3 off, 0 on, 2 off. I therefore write out both rounds before joining anything, which gives {5, 3, 0, 2}. The zero in the second round is a dash with real gaps on both sides, so it stays.

The period still comes from the caller's list, doubled when its size is odd, just as the constructor computes it now. I could sum the tidied entries instead, but adding floating-point numbers in another order may change the last digit. For patterns without zero gaps, keeping the formula means that the reduced offset is exactly what it is today.

A zero gap at the end of the pattern joins the last dash to the first across the repeat. With {3, 2, 5, 0} the joined pattern is {8, 2}, but the caller's starting point is now 5 units into the dash of 8. Adding the last dash's length to the offset corrects this: offset 0 becomes 5, which leaves 3 of the first dash, followed by the gap of 2, as the caller's list says.

If no gap has length, the joining leaves a single entry. That is a solid line, and dashed can return the outline straight away, next to the existing return for a pattern of no length. For {5, 0} this keeps the closed flags and the original segments, with no cutting at all. The check must come after the sum test, so that an empty list never reaches patternOf.

As a concrete case, take a line from (0, 0) to (10, 0) with {4, 0, 2, 4} and offset 0. Under the present lines the entries are stepped through as given, so the result should be one dash from 0 to 4 and another from 4 to 6. With the joined pattern {6, 4} the result is a single dash from 0 to 6, followed by the same gap.

For the ring, take a closed square with side 10 and the pattern {50, 10}. The perimeter of 40 fits within the first dash, so result is still empty when the walk ends and current_ is pushed as a dash. In the new branch, contour.isClosed and startsOn are true after the merge case has been ruled out, so result must be empty and no dash has ended. Pushing the contour itself keeps isClosed and any implied closing line. A perimeter exactly equal to the dash should behave the same way, because no gap has begun by then.

The limit compares whole / sum * dashes.size() with kMostDashes. It should use the joined pattern, since otherwise it counts breaks that are not made. With {20, 0, 20, 0, 20, 40} and a length of 400000, the present count is 24000, while {60, 40} gives 8000. For an odd list without zero gaps, both the period and the number of entries double, so the count stays the same.

One consequence concerns zero-length dashes. With {5, 0, 0, 5} the second dash touches the first and disappears into it, giving {5, 5}. At offset 5 the contour now begins in the gap, exactly as {5, 5} does, where a dot could appear before. That follows from treating touching dashes as one. A lone zero dash, as in {0, 5}, has a real gap after it and remains, so dotted lines are unaffected.

Tests should pin down the single dash from {4, 0, 2, 4}, the offset shift for {3, 2, 5, 0}, and the odd list {3, 0, 2}. They should also check that {5, 0} returns the outline unchanged, that the square under {50, 10} stays closed, and that an open contour under the same pattern stays open. A closed contour without segments will now also keep its closed flag. The stroker already receives such contours when there are no dashes, but how it draws them still has to be checked.

@@ -4,6 +4,10 @@
  * which entry of the pattern comes next, how much of it is left, whether it is drawing, and the
  * dash being built in current_. dashed makes a new Dasher for each contour, so every contour
  * starts again at the offset.
+ *
+ * The pen is lifted only where there is a gap to leave. patternOf joins dashes that have no length
+ * between them before any contour is walked, so Dasher never meets a gap of 0, and a ring that one
+ * dash covers all the way round stays a ring.
  */
 #include "import/art/dashes.h"
 
@@ -42,16 +46,63 @@
   return (low + high) / 2;
 }
 
+// A pattern as the pen follows it: dashes and gaps by turns, a dash first. No gap in it is 0. It
+// ends with a gap, unless the pen is never lifted; then it is one dash alone.
+struct Pattern {
+  std::vector<double> dashes;
+  double offset = 0;
+  // The length after which the pattern comes round again.
+  double period = 0;
+
+  bool isSolid() const { return dashes.size() == 1; }
+};
+
+// Of a list that is not empty.
+Pattern patternOf(const std::vector<double>& dashes, double offset) {
+  // An odd list is counted twice so that the period ends on its first dash again: {3, 1, 2}
+  // gives 12, since its second round starts in a gap.
+  const bool isOdd = dashes.size() % 2 == 1;
+  std::vector<double> turns = dashes;
+  if (isOdd) turns.insert(turns.end(), dashes.begin(), dashes.end());
+
+  Pattern pattern;
+  pattern.offset = offset;
+  pattern.period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * (isOdd ? 2 : 1);
+
+  // Dashes with a gap of 0 between them are one: {4, 0, 2, 4} becomes {6, 4}.
+  bool goesOn = false;
+  for (std::size_t i = 0; i + 1 < turns.size(); i += 2) {
+    const double dash = turns[i];
+    const double gap = turns[i + 1];
+    if (goesOn) {
+      pattern.dashes.back() += dash;
+    } else {
+      pattern.dashes.push_back(dash);
+    }
+    goesOn = gap == 0;
+    if (!goesOn) pattern.dashes.push_back(gap);
+  }
+
+  // A gap of 0 at the very end joins the last dash to the first of the next round. The pattern
+  // then begins earlier by that dash, and the offset grows by as much: {3, 2, 5, 0} at 0 becomes
+  // {8, 2} at 5.
+  if (goesOn && !pattern.isSolid()) {
+    const double last = pattern.dashes.back();
+    pattern.dashes.pop_back();
+    pattern.dashes.front() += last;
+    pattern.offset += last;
+  }
+  return pattern;
+}
+
 class Dasher {
  public:
-  Dasher(const std::vector<double>& dashes, double offset) : dashes_(dashes) {
-    // An odd list is counted twice so that the period ends on its first dash again: {3, 1, 2}
-    // gives 12, since its second round starts in a gap.
-    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * (dashes.size() % 2 == 1 ? 2 : 1);
-    offset = std::fmod(offset, period);
+  // The pattern must outlive the Dasher, and must not be solid.
+  explicit Dasher(const Pattern& pattern) : dashes_(pattern.dashes) {
+    double offset = std::fmod(pattern.offset, pattern.period);
     // fmod keeps the offset's sign, so a negative one is moved into [0, period); for example, -2
     // with period 12 becomes 10.
-    if (offset < 0) offset += period;
+    if (offset < 0) offset += pattern.period;
     left_ = dashes_[0];
     // A dash of no length at the start is one all the same.
     while (offset > 0 && offset >= left_) {
@@ -78,6 +129,10 @@
       Contour& first = result.front();
       current_.segments.insert(current_.segments.end(), first.segments.begin(), first.segments.end());
       first = std::move(current_);
+    } else if (contour.isClosed && startsOn) {
+      // No dash has ended, so one goes all the way round. It has no ends to draw: the ring is
+      // given as it came, still closed.
+      result.push_back(contour);
     } else {
       result.push_back(std::move(current_));
     }
@@ -137,6 +192,9 @@
   const double sum = std::accumulate(dashes.begin(), dashes.end(), 0.0);
   // !(sum > 0) also catches NaN; a pattern of no length gives the outline undashed.
   if (!(sum > 0)) return outline;
+  const Pattern pattern = patternOf(dashes, offset);
+  // Without a gap anywhere, as in {5, 0}, there is nothing to cut.
+  if (pattern.isSolid()) return outline;
   double whole = 0;
   for (const Contour& contour : outline) {
     Point at = contour.start;
@@ -145,13 +203,15 @@
       at = segment.end;
     }
   }
-  // The expected count is whole / sum periods of dashes.size() entries each; length 1e6 with {5,
-  // 5} gives 2e5, over kMostDashes, so the outline is returned whole. A NaN count does the same.
-  if (!(whole / sum * static_cast<double>(dashes.size()) < kMostDashes)) return outline;
+  // The expected count is whole / period rounds of the joined pattern's entries; length 1e6 with
+  // {5, 5} gives 2e5, over kMostDashes, so the outline is returned whole. A NaN count does the
+  // same.
+  const double entries = static_cast<double>(pattern.dashes.size());
+  if (!(whole / pattern.period * entries < kMostDashes)) return outline;
   Outline result;
   for (const Contour& contour : outline) {
     Outline own;
-    Dasher(dashes, offset).walk(contour, own);
+    Dasher(pattern).walk(contour, own);
     for (Contour& dash : own) result.push_back(std::move(dash));
   }
   return result;
